The overlay tests check that an appendexisting node shows the base node's children before its own, but they say little about the other operations on such a node. A change that made searches descend into the base node, or made a copy lose the base children, could pass unnoticed. I want the tests to pin down how finding, attribute search, text output, assigning and cloning treat an overlay, which flag values switch the merged view on, how an overlay on top of another overlay behaves, and who frees the base node. All present checks stay.

The header gives an overlay two child lists. The merged list holds the base node's merged children followed by the overlay's own, and the own list holds just what is written on the node. Each operation uses one of them: counting and `defTree_getChild` use the merged list unless `WriteAppended` is true, while the search functions and `ToString` are documented as working on own children. `Assign` copies the children and `Clone` copies the own children. That split is easy to break, because any loop over children can be switched from one list to the other and still compile.

The present overlay test covers the central part well. It checks the names from `GetMergedChildren` and a recursive count of 8 for the whole tree, and it finishes with an overlay that has no children of its own and shows `x` and `w`. The search cases, the `ToString` check and the copy cases, however, work on the plain sample tree, where the merged list and the own list are the same. Those checks cannot tell which list an operation reads.

A search for `x` from the root shows the difference. In the plain sample tree it gives `ax`, the child of `a`. When an appendexisting overlay stands in the place of `a`, the overlay's own list holds just `neu`, so a search on own children moves on and gives `bx`, the child of `b`. If someone moved `Find` to the merged list, the plain tree would still give `ax` and the present checks would pass. The new case expects `bx` and would fail.

Several cases need the same starting point, so I put it into one fixture, `OverlaySample`, derived from `SampleTree`. It adds `w` to `a`, builds an overlay with the same name and id plus the append flag, gives it the child `neu`, and calls `Overload`. The merged view is then `x`, `w`, `neu`. I leave the existing overlay test with its own setup, because its subject is the act of overloading itself and it should stay readable step by step.

I considered adding the overlay checks to the existing search and copy tests. Those tests rename nodes and change attributes as they go, so an overlay added at the end would depend on whatever state is left. Separate cases with a fresh fixture are easier to read, and their names say which view the operation uses. I extend existing tests only where a few checks belong directly to what is already there.

The name search case also puts the tree back. After `RemoveOverload` the same search for `x` must give `ax` again, and `FindAll` must give `ax` and `bx` in that order. This shows that the earlier result came from the overlay and not from a damaged tree. Once detached, the overlay belongs to the caller, so the case deletes it, just as the present overlay test does.

For attribute searches I use `y` with id 2, which lies below the base child `x`. From the root it must not be found while the overlay is in place. A search for `a` with id 1 must give the overlay, because the overlay carries that name and id and occupies that position. I also give `ax` the id 2, so that it would match next to `bx` if the search went into the base node. The expected list holds `bx` alone.

Assigning and cloning deliberately differ. `Assign` takes the merged children, so a copy of the overlay holds `x`, `w` and `neu` as its own children and has no base node. `Clone` is documented as appending copies of the own children, so the clone holds just `neu`. Both keep the append flag, since it is an ordinary attribute. I read the results with `WriteAppended` true to make clear that the names are stored on the copy itself. I also check that the source overlay still has its base node and shows the same three children.

The flag checks have a gap of their own. The typed attribute test sets the delete flag through its setter and reads it back, which proves nothing about other texts. The header says that a flag is on exactly when the value is "true" in any letter case. If `AppendAttribute` started to accept "1", these present lines would still pass. The new lines store "1" under appendexisting and expect false, remove deleteexisting and expect false, and store "True" under an upper-case key for replaceexisting and expect true.

The flag also decides which children are shown, so a small table covers that effect. With a base node in place, "true" or "True" for appendexisting gives `x`, `w`, `neu`. The values "false" and "1" give just `neu`, and so does a "true" on replaceexisting or deleteexisting. The table checks `IndexOf` for the base child at the same time: 0 in the merged view and -1 otherwise. Each row builds its own fixture, so no flag carries over from the row before.

`HasOverloadedParent` is checked in the present lines with the append flag alone, although the header names all three flags. I switch that flag off again and expect false for `axy`, then turn on the replace flag and then the delete flag, expecting true each time. The checks that follow in that test ask whether `a` and `axy` have children, and the flags do not affect those answers because no base node is involved.

Overlays can stand on other overlays, since the header defines the merged list through the base node's merged children. With a second overlay holding `spaet` on top of the first, the view must be `x`, `w`, `neu`, `spaet`, and the recursive count from the root is 3 + 4 + 1 + 1 = 9. Removing the top overlay must bring back the first one with its own base node and its three children. I do not check the parent pointers of `x` and `w` in this arrangement, because the header does not say which of the two overlays they should name.

Ownership needs a way to observe a deletion, so I add `CountedNode`, which increments a counter in its destructor. Clearing the base node or calling `RemoveOverload` hands the node back, so the counter must stay at 0 after the overlay is deleted. Freeing the root while the overlay is in place must bring it to exactly 1. The virtual destructor of `TDefTreeNode` makes this possible without touching the program. A leak would leave the counter at 0, which a test without a leak checker could otherwise miss.

Everything here rests on the header's documented behaviour and on what the present tests already establish, so I expect no change to the tree code. If one of the new checks did fail, the header and the implementation would disagree, and that would need a decision of its own rather than a weaker check. The existing expectations stay as they are.

@@ -65,6 +65,32 @@
     }
 };
 
+// The sample tree with an appendexisting overlay in the place of a. The overlay shows the base
+// children x and w and then its own child neu; written on it is neu alone.
+struct OverlaySample : SampleTree {
+    TDefTreeNode *overlay, *own;
+    OverlaySample()
+    {
+        a->AddChild(QStringLiteral("w"));
+        overlay = new TDefTreeNode(true);
+        overlay->setName(QStringLiteral("a"));
+        overlay->setIdAttribute(QStringLiteral("1"));
+        overlay->setAppendAttribute(true);
+        own = overlay->AddChild(QStringLiteral("neu"));
+        overlay->Overload(a);
+    }
+};
+
+// Counts its deletions, so that a test can tell who frees a node.
+class CountedNode : public TDefTreeNode {
+public:
+    explicit CountedNode(int& Freed) : TDefTreeNode(true), FFreed(Freed) {}
+    ~CountedNode() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
 } // namespace
 
 // Each new node takes the next InternalId, which is above zero, and a default-built node is an
@@ -134,6 +160,33 @@
     // still lists kept.
     kept->setParent(&keeper);
     EXPECT_EQ(keeper.getChildren().size(), 1);
+}
+
+TEST(DefTreeNode, AnOverlayFreesItsBaseNodeUnlessItWasHandedBack)
+{
+    int freed = 0;
+    auto* base = new CountedNode(freed);
+    auto* overlay = new TDefTreeNode(true);
+    // Clearing the base node hands it back to the caller.
+    overlay->setBaseNode(base);
+    overlay->setBaseNode(nullptr);
+    delete overlay;
+    EXPECT_EQ(freed, 0);
+
+    // RemoveOverload hands it back to the tree.
+    auto* root = new TDefTreeNode(true);
+    root->AddChild(base);
+    overlay = new TDefTreeNode(true);
+    overlay->Overload(base);
+    overlay->RemoveOverload();
+    delete overlay;
+    EXPECT_EQ(freed, 0);
+
+    // Still overloaded when the tree is freed: the base node goes with its overlay, once.
+    overlay = new TDefTreeNode(true);
+    overlay->Overload(base);
+    defTree_free(root);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(DefTreeNode, VeryDeepTreesAreWalkedAndFreedWithoutRecursion)
@@ -189,6 +242,26 @@
     EXPECT_EQ(found, TDefTreeNodeList({t.bx}));
 }
 
+TEST(DefTreeNode, FindWalksTheChildrenWrittenOnAnOverlay)
+{
+    OverlaySample t;
+    EXPECT_EQ(t.overlay->Find(QStringLiteral("neu"), false), t.own);
+    EXPECT_EQ(t.overlay->Find(QStringLiteral("x"), true), nullptr);
+    // The base child x is passed over, so b's X is the first and only match.
+    EXPECT_EQ(t.root->Find(QStringLiteral("x"), true), t.bx);
+    TDefTreeNodeList found;
+    t.root->FindAll(QStringLiteral("x"), found, true);
+    EXPECT_EQ(found, TDefTreeNodeList({t.bx}));
+
+    // With the base node back in its place, its children are found again.
+    t.overlay->RemoveOverload();
+    EXPECT_EQ(t.root->Find(QStringLiteral("x"), true), t.ax);
+    found.clear();
+    t.root->FindAll(QStringLiteral("x"), found, true);
+    EXPECT_EQ(found, TDefTreeNodeList({t.ax, t.bx}));
+    delete t.overlay;
+}
+
 TEST(DefTreeNode, SearchByAttribute)
 {
     SampleTree t;
@@ -219,6 +292,20 @@
     // alone is found.
     t.root->FindAllByAttribute(found, QStringLiteral("c"), QStringLiteral("id"), QStringLiteral("1"), false);
     EXPECT_EQ(found, TDefTreeNodeList({t.c}));
+}
+
+TEST(DefTreeNode, SearchByAttributeWalksTheChildrenWrittenOnAnOverlay)
+{
+    OverlaySample t;
+    // The overlay stands for a, with the same name and id.
+    EXPECT_EQ(t.root->FindByAttribute(QStringLiteral("a"), QStringLiteral("id"), QStringLiteral("1"), false), t.overlay);
+    // y with id 2 lies below the base child x.
+    EXPECT_EQ(t.root->FindByAttribute(QStringLiteral("y"), QStringLiteral("id"), QStringLiteral("2"), true), nullptr);
+    // The base child x would match as well, but only b's X is reached.
+    t.ax->setIdAttribute(QStringLiteral("2"));
+    TDefTreeNodeList found;
+    t.root->FindAllByAttribute(found, QStringLiteral("x"), QStringLiteral("id"), QStringLiteral("2"), true);
+    EXPECT_EQ(found, TDefTreeNodeList({t.bx}));
 }
 
 TEST(DefTreeNode, TypedAttributes)
@@ -331,6 +418,14 @@
     EXPECT_FALSE(n.ReplaceAttribute());
     n.setDeleteAttribute(true);
     EXPECT_TRUE(n.DeleteAttribute());
+    // Only the word true, in any letter case, sets an overlay flag; "1" and an absent attribute do
+    // not.
+    n.WriteStrAttribute(QStringLiteral("appendexisting"), QStringLiteral("1"));
+    EXPECT_FALSE(n.AppendAttribute());
+    n.WriteStrAttribute(QStringLiteral("deleteexisting"), QString());
+    EXPECT_FALSE(n.DeleteAttribute());
+    n.WriteStrAttribute(QStringLiteral("REPLACEEXISTING"), QStringLiteral("True"));
+    EXPECT_TRUE(n.ReplaceAttribute());
     n.setIdAttribute(QStringLiteral("7"));
     n.setClassAttribute(QStringLiteral("K"));
     EXPECT_EQ(n.IdAttribute(), QStringLiteral("7"));
@@ -378,8 +473,25 @@
     t.a->setAppendAttribute(true);
     EXPECT_TRUE(t.axy->HasOverloadedParent());
     EXPECT_FALSE(t.a->HasOverloadedParent());
+    // A flag switched off no longer counts; the replace and delete flags count like append.
+    t.a->setAppendAttribute(false);
+    EXPECT_FALSE(t.axy->HasOverloadedParent());
+    t.a->setReplaceAttribute(true);
+    EXPECT_TRUE(t.axy->HasOverloadedParent());
+    t.a->setReplaceAttribute(false);
+    t.a->setDeleteAttribute(true);
+    EXPECT_TRUE(t.axy->HasOverloadedParent());
     EXPECT_TRUE(t.a->HasChildren(false));
     EXPECT_FALSE(t.axy->HasChildren(false));
+}
+
+TEST(DefTreeNode, ToStringListsTheChildrenWrittenOnAnOverlay)
+{
+    OverlaySample t;
+    EXPECT_EQ(t.overlay->ToString(), QStringLiteral("a\r\nneu"));
+    EXPECT_EQ(t.root->ToString(), QStringLiteral("root\r\na\r\nneu\r\nb\r\nX\r\nc"));
+    // The base node still lists its own children.
+    EXPECT_EQ(t.a->ToString(), QStringLiteral("a\r\nx\r\ny\r\nw"));
 }
 
 TEST(DefTreeNode, AssignCopiesContentAndChildrenButNotPositionOrComments)
@@ -433,6 +545,30 @@
     // Cloning into itself appends copies of the children once.
     t.b->Clone(*t.b);
     EXPECT_EQ(childNames(t.b), QStringList({"X", "X"}));
+}
+
+TEST(DefTreeNode, AssignCopiesTheMergedChildrenOfAnOverlayAndCloneTheWrittenOnes)
+{
+    OverlaySample t;
+    // The copy has no base node; the merged children are written on it.
+    TDefTreeNode copy;
+    copy.Assign(t.overlay);
+    EXPECT_EQ(copy.BaseNode(), nullptr);
+    EXPECT_TRUE(copy.AppendAttribute());
+    ASSERT_EQ(childNames(&copy, true), QStringList({"x", "w", "neu"}));
+    EXPECT_NE(copy.defTree_getChild(0, true), t.ax);
+    EXPECT_EQ(childNames(copy.defTree_getChild(0, true)), QStringList({"y"}));
+
+    TDefTreeNode clone;
+    t.overlay->Clone(clone);
+    EXPECT_EQ(clone.BaseNode(), nullptr);
+    EXPECT_TRUE(clone.AppendAttribute());
+    ASSERT_EQ(childNames(&clone, true), QStringList({"neu"}));
+    EXPECT_NE(clone.defTree_getChild(0, true), t.own);
+
+    // The overlay itself is left as it was.
+    EXPECT_EQ(t.overlay->BaseNode(), t.a);
+    EXPECT_EQ(childNames(t.overlay), QStringList({"x", "w", "neu"}));
 }
 
 TEST(DefTreeNode, OverloadShowsTheBaseChildrenFirstAndRemoveOverloadRestores)
@@ -474,6 +610,7 @@
     TDefTreeNodeList merged;
     overlay->GetMergedChildren(merged);
     EXPECT_EQ(names(merged), QStringList({"x", "w", "neu"}));
+    EXPECT_EQ(overlay->CountMergedChildren(), 3);
     // root: a(3 merged: x(1 below: y), w, neu), b(1: X), c
     EXPECT_EQ(t.root->CountChildren(true, false), 3 + 3 + 1 + 1);
 
@@ -497,6 +634,56 @@
     // children x and w.
     second->Overload(base);
     EXPECT_EQ(childNames(second), QStringList({"x", "w"}));
+    EXPECT_TRUE(second->HasChildren(false));
+    EXPECT_FALSE(second->HasChildren(true));
+}
+
+TEST(DefTreeNode, OnlyAppendExistingShowsTheBaseChildren)
+{
+    struct FlagCase {
+        const char16_t* name;
+        const char16_t* value;
+        bool merged;
+    };
+    const FlagCase flags[] = {
+        {u"appendexisting", u"true", true},   {u"AppendExisting", u"True", true},
+        {u"appendexisting", u"false", false}, {u"appendexisting", u"1", false},
+        {u"replaceexisting", u"true", false}, {u"deleteexisting", u"true", false},
+    };
+    for (const FlagCase& c : flags) {
+        OverlaySample t;
+        // The flag set by the sample is removed first, so that the case's own is the only one.
+        t.overlay->WriteStrAttribute(QStringLiteral("appendexisting"), QString());
+        t.overlay->WriteStrAttribute(QString::fromUtf16(c.name), QString::fromUtf16(c.value));
+        const QStringList expected = c.merged ? QStringList({"x", "w", "neu"}) : QStringList({"neu"});
+        EXPECT_EQ(childNames(t.overlay), expected) << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(t.overlay->IndexOf(t.ax, false), c.merged ? 0 : -1) << QString::fromUtf16(c.name).toStdString();
+    }
+}
+
+TEST(DefTreeNode, AnOverlayMayStandOnAnotherOverlay)
+{
+    OverlaySample t;
+    auto* top = new TDefTreeNode(true);
+    top->setName(QStringLiteral("a"));
+    top->setAppendAttribute(true);
+    TDefTreeNode* late = top->AddChild(QStringLiteral("spaet"));
+    top->Overload(t.overlay);
+    // The merged children of the lower overlay come first, then the child written on the upper one.
+    EXPECT_EQ(t.root->getChildren()[0], top);
+    EXPECT_EQ(childNames(top), QStringList({"x", "w", "neu", "spaet"}));
+    EXPECT_EQ(childNames(top, true), QStringList({"spaet"}));
+    EXPECT_EQ(top->IndexOf(late, false), 3);
+    // root: a(4 merged: x(1 below: y), w, neu, spaet), b(1: X), c
+    EXPECT_EQ(t.root->CountChildren(true, false), 3 + 4 + 1 + 1);
+
+    // Taking the upper one off leaves the lower one in place, with its base node.
+    top->RemoveOverload();
+    EXPECT_EQ(t.root->getChildren()[0], t.overlay);
+    EXPECT_EQ(t.overlay->BaseNode(), t.a);
+    EXPECT_EQ(childNames(t.overlay), QStringList({"x", "w", "neu"}));
+    EXPECT_EQ(childNames(top), QStringList({"spaet"}));
+    delete top;
 }
 
 TEST(DefTreeNode, BrokenOverlaysRaiseInvalidOverloadedNode)
